The `date` command of the test probe reaches only part of what `DateMod` can do. It always decodes `unix10` and `unix13` leniently and offers no way to set a minute offset, a display pattern or the keeping of undecodable text. It also has no kind for 64-bit Unix seconds or for the 5-byte `.dbb` seconds value, so tests cannot pin that behaviour. Please add the kinds `unixwide` and `leb128` (five bytes in hex), and the leading options `--strict`, `--raw`, `--offset MINUTES` and `--format PATTERN`. Options that cannot affect the chosen kind must be refused. Existing invocations must print what they print today.

The `date` handler takes exactly two arguments, KIND and VALUE, builds a default `vt::DateMod` and calls one decoder on it. Nothing on the command line can reach the object between construction and decoding. The `strict` parameter is also fixed: both `Unix10ToText` and `Unix13ToText` are called with a literal `false`. A test can therefore check only the lenient, unshifted, default-pattern path.

`DateMod` offers more than that. Its header declares `MinuteOffset`, `DateTimeFormat` and `KeepRawText` as public fields that change the resulting text. It also declares `WideUnixSecondsToText` for 64-bit seconds and `Leb128SecondsToDateTime` for the seconds value in `.dbb` records. These are behaviours that a program reading stored timestamps depends on, and the probe is the natural place to pin them.

One example is `date unixsec 2209033800`, an instant in 2040. The value passes the present check for 0..4294967295, but `UnixSecondsToText` is documented to give an empty text from 2000000000 upwards, so the command prints an empty line. That is correct for this decoder and must stay. With the new kind, `date unixwide 2209033800` goes to `WideUnixSecondsToText` and should print `2040-01-01 12:30:00`. Today the same line ends in the usage error `unknown kind unixwide`.

A second example is `date --offset 120 unixsec 1400000000`. The handler now sees four arguments and throws `KIND and VALUE expected`. With the option understood, 120 goes into `MinuteOffset` before the decoder runs. The instant that shows as `2014-05-13 16:53:20` without an offset should then show as `2014-05-13 18:53:20`.

I put the options in front of KIND and recognise them by two leading dashes. VALUE can legitimately begin with a minus sign, because `mac` and `dmy` accept negative numbers, so scanning every argument for dashes would be fragile. Scanning stops at the first argument that does not start with `--`, which is KIND, and VALUE is never examined as an option. An existing two-argument call has no options, so it reaches the same decoder with the same `DateMod` state as before.

The alternative would be separate kinds such as a strict variant of `unix10`, or separate commands for offset and pattern. Each setting would then multiply the number of kinds, and a combination such as an offset together with a pattern would need yet another name. Options combine freely, and the chain of `kind` comparisons stays one branch per decoder.

`ApplyDateOptions` writes straight into the `DateMod` and returns only what the handler still needs. That is the number of arguments consumed, whether strict decoding is wanted, and whether an option meant for the text decoders was given. I record that last fact in its own `textOnly` flag instead of reading `KeepRawText` back, because the value the constructor gives that field is not the probe's business. Without `--raw` the field keeps whatever `DateMod` chose.

An option that is silently ignored would make a test look stronger than it is, so the handler refuses combinations that mean nothing. `--strict` and `--raw` are accepted only with `unix10` and `unix13`, since the other kinds parse a number or hex bytes before any decoder sees the text. `dmy` calls the free function `UnixSecondsToDmyText`, which never touches the `DateMod`, so it refuses every option.

The offset needs the same care as the existing numeric kinds, because `MinuteOffset` is an `int32_t` and `ParseInt` returns 64 bits. The handler already contains three range checks of the form "parse, compare, throw", and a fourth would repeat the pattern once more. I move the check into `ParseIntInRange`, which takes the bounds and the message, and use it for `unixsec`, `mac`, `dmy` and the offset. The bounds and messages of the three existing kinds carry over exactly, so 4294967296 is still refused for `unixsec` with `unixsec takes 0..4294967295`. For `mac`, -1 is still accepted and wraps in the cast.

`unixwide` deliberately uses plain `ParseInt`, because its argument is already `int64_t` and the decoder itself decides what is in range. Zero, a negative number or a second after the year 9999 should therefore print an empty line. That matches how the probe already treats input that a decoder declines: the usage error is reserved for arguments that cannot be passed on faithfully.

The `leb128` kind needs raw bytes, so `ParseHexBytes` accepts exactly ten hex digits in either case. It checks the length and the alphabet before converting anything. That order matters because `std::stoul` on its own would tolerate a leading blank, a sign or a digit followed by junk. The decoder reads five bytes through a bare pointer, so a fixed length is also what makes the call valid.

`Leb128SecondsToDateTime` returns a date-time and not a text, and its header says that it touches nothing but its output argument. I pass `LastValue` as that output and then call `FormatDateTime`, which applies the offset and the pattern to it. For `809CC99B05` the seven-bit groups are 0, 28, 73 and 27, and the last byte contributes 5, which together make 1400000000. The seconds are probably counted from 1970 like the other Unix values, in which case the line printed is `2014-05-13 16:53:20`.

A caller can notice a few differences in the error cases. The usage text grows to name the options and the two kinds. A first argument such as `--foo` now gives `unknown option --foo`, where with one further argument it used to give `unknown kind --foo`. Both are `UsageError`, so the exit code is the same. A trailing `--offset` or `--format` with nothing after it reports that the option needs a value. I also have to keep bare commas out of the lambda body, because `VPROBE_COMMAND` is not variadic and only parentheses protect a comma there.

Tests should pin the two examples above, the `leb128` value and its refusal at nine or eleven digits, and a `--format` pattern on at least one kind. They should also cover `--strict` with a text longer than ten characters, and `--raw` with a text such as `abc`, which should come back unchanged. How `--strict` and `--raw` interact on the same overlong text still has to be checked against `DateMod` before anyone writes an expectation for it. Finally, `--strict mac 0` and `--offset 5 dmy 0` should both fail as usage errors, while the plain forms of the existing kinds keep their present output.

@@ -48,6 +48,14 @@
     return v;
 }
 
+// ParseInt for a field narrower than 64 bits: a value outside low..high is a usage error with the
+// given message, so the caller can narrow the result safely.
+int64_t ParseIntInRange(const std::string& s, int64_t low, int64_t high, const char* message) {
+    const int64_t v = ParseInt(s);
+    if (v < low || v > high) throw vprobe::UsageError(message);
+    return v;
+}
+
 uint64_t ParseUnsigned(const std::string& s) {
     std::size_t used = 0;
     unsigned long long v = 0;
@@ -61,6 +69,53 @@
     }
     if (used != s.size()) throw vprobe::UsageError("not an unsigned number: " + s);
     return v;
+}
+
+// Reads exactly count bytes, each written as two hex digits of either case.
+std::vector<uint8_t> ParseHexBytes(const std::string& s, std::size_t count) {
+    // stoul would skip blanks and accept a sign, so the characters are checked first.
+    if (s.size() != count * 2 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw vprobe::UsageError(std::to_string(count) + " bytes in hex expected: " + s);
+    }
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+struct DateOptions {
+    std::size_t count = 0;  // arguments taken by the options, their values included
+    bool strict = false;    // --strict was given
+    bool textOnly = false;  // an option that only the text decoders know was given
+};
+
+// Reads the options in front of KIND and stores their settings in dm. Stops at the first argument
+// without "--", so a negative VALUE is never taken for an option.
+DateOptions ApplyDateOptions(const vprobe::Args& a, vt::DateMod& dm) {
+    DateOptions opt;
+    while (opt.count < a.size() && a[opt.count].compare(0, 2, "--") == 0) {
+        const std::string& name = a[opt.count++];
+        if (name == "--strict") {
+            opt.strict = true;
+            opt.textOnly = true;
+        } else if (name == "--raw") {
+            dm.KeepRawText = true;
+            opt.textOnly = true;
+        } else if (name == "--offset" || name == "--format") {
+            if (opt.count == a.size()) throw vprobe::UsageError(name + " needs a value");
+            const std::string& value = a[opt.count++];
+            if (name == "--format") {
+                dm.DateTimeFormat = value;
+            } else {
+                dm.MinuteOffset = static_cast<int32_t>(ParseIntInRange(
+                    value, -2147483648ll, 2147483647ll, "--offset takes a signed 32-bit value"));
+            }
+        } else {
+            throw vprobe::UsageError("unknown option " + name);
+        }
+    }
+    return opt;
 }
 
 }  // namespace
@@ -93,35 +148,48 @@
     return 0;
 });
 
-VPROBE_COMMAND("date", "date unix10|unix13|unixsec|filetime|mac|dmy VALUE", [](const vprobe::Args& a) {
-    if (a.size() != 2) throw vprobe::UsageError("KIND and VALUE expected");
-    const std::string& kind = a[0];
-    const std::string& value = a[1];
+VPROBE_COMMAND("date",
+               "date [--strict] [--raw] [--offset MINUTES] [--format PATTERN] "
+               "unix10|unix13|unixsec|unixwide|filetime|mac|leb128|dmy VALUE", [](const vprobe::Args& a) {
     vt::DateMod dm;
+    const DateOptions opt = ApplyDateOptions(a, dm);
+    if (a.size() != opt.count + 2) throw vprobe::UsageError("KIND and VALUE expected");
+    const std::string& kind = a[opt.count];
+    const std::string& value = a[opt.count + 1];
+    // An option without effect is refused, so a test cannot believe it checked something.
+    if (opt.textOnly && kind != "unix10" && kind != "unix13") {
+        throw vprobe::UsageError("--strict and --raw go with unix10 and unix13 only");
+    }
     std::string text;
     if (kind == "unix10") {
-        text = dm.Unix10ToText(value, false);
+        text = dm.Unix10ToText(value, opt.strict);
     } else if (kind == "unix13") {
-        text = dm.Unix13ToText(value, false);
+        text = dm.Unix13ToText(value, opt.strict);
     } else if (kind == "unixsec") {
-        const int64_t v = ParseInt(value);
         // The range is checked on the 64-bit value before narrowing, so 4294967296 is refused
         // rather than wrapped to 0.
-        if (v < 0 || v > 0xFFFFFFFFll) throw vprobe::UsageError("unixsec takes 0..4294967295");
+        const int64_t v = ParseIntInRange(value, 0, 0xFFFFFFFFll, "unixsec takes 0..4294967295");
         text = dm.UnixSecondsToText(static_cast<uint32_t>(v));
+    } else if (kind == "unixwide") {
+        text = dm.WideUnixSecondsToText(ParseInt(value));
+    } else if (kind == "leb128") {
+        const std::vector<uint8_t> bytes = ParseHexBytes(value, 5);
+        // This decoder gives no text, so its result goes where FormatDateTime looks for it.
+        dm.Leb128SecondsToDateTime(bytes.data(), dm.LastValue);
+        text = dm.FormatDateTime();
     } else if (kind == "filetime") {
         text = dm.FiletimeToText(ParseUnsigned(value));
     } else if (kind == "mac") {
-        const int64_t v = ParseInt(value);
         // Both signed and unsigned 32-bit spellings are allowed. The cast wraps negatives, so -1
         // and 4294967295 give the same time.
-        if (v < -2147483648ll || v > 0xFFFFFFFFll) throw vprobe::UsageError("mac takes a 32-bit value");
+        const int64_t v = ParseIntInRange(value, -2147483648ll, 0xFFFFFFFFll, "mac takes a 32-bit value");
         text = dm.MacAbsoluteToText(static_cast<uint32_t>(v));
     } else if (kind == "dmy") {
-        const int64_t v = ParseInt(value);
+        // UnixSecondsToDmyText does not use dm, so no option could change its text.
+        if (opt.count > 0) throw vprobe::UsageError("dmy takes no options");
         // Only the signed 32-bit range fits the int32_t argument, so values outside it are refused
         // before the cast.
-        if (v < -2147483648ll || v > 2147483647ll) throw vprobe::UsageError("dmy takes a signed 32-bit value");
+        const int64_t v = ParseIntInRange(value, -2147483648ll, 2147483647ll, "dmy takes a signed 32-bit value");
         text = vt::UnixSecondsToDmyText(static_cast<int32_t>(v));
     } else {
         throw vprobe::UsageError("unknown kind " + kind);
